In the middle of filling a new top row, LevelMove::CreateLevel stops to parse the row's name character by character and derive a sideways offset from it. A bad name is handled indirectly, by resetting the parsed number to 0. This detail hides the steps of filling the row. CreateLevel should read more simply, with the odd-row rule clear on its own. Offsets and the warning text must stay as they are.

In CreateLevel, once the guaranteed enemy is parented to slots[k], a mutable offset starts at 0 and a block guarded by sixSlots may change it. That block takes row->name(), runs std::from_chars over it, checks both the error code and the end pointer, logs a warning if either check fails, and finally maps odd numbers to 0.9f and even numbers to 0.0f. All of this serves one float, yet it sits between placing the guaranteed enemy and the loop over the slots, and it leaves number, name, ptr and ec for the reader to track.

The failure path is also roundabout. For a bad name, the code sets number to 0 and relies on the odd test below to turn that 0 into an offset of 0.0f. The warning says that the row is spaced as an even row, but the reader has to follow the reset through the final expression to confirm it. Returning 0 directly after the warning says the same thing plainly.

I move the calculation into a free function in the anonymous namespace, OddRowOffset, which takes the name and returns the offset. It needs nothing from LevelMove, so a private member would only add a declaration to the header for no benefit. CreateLevel then initialises a const offset with a conditional on sixSlots. I keep that condition at the call and not inside the function, because the name must only be parsed when sixSlots is true. Otherwise, a row with a non-numeric name would start logging a warning in cases where it is silent today. The call also stays where the block was, after the guaranteed enemy is placed and before the loop, so the warning keeps its place in the order of events.

With sixSlots true, a row named "3" parses completely to 3 and gets 0.9f under both the present and the new lines, and a row named "4" gets 0.0f under both. A row named "3a" is the more interesting case: from_chars succeeds with number 3 but stops before the "a", so the end pointer check fails. Today the warning is logged, number goes back to 0 and the offset becomes 0.0f. In the new function the same warning is logged and 0 is returned at once, so the parsed 3 never reaches the odd test. An empty name fails through the error code and ends the same way. With sixSlots false, the offset is 0 and no parsing takes place, both before and after.

The remainder test stays as != 0 and not == 1, because a negative odd number has a remainder of -1 and gets 0.9f today. No caller has to change, since the function is local to this source file. A test should pin the slot positions of an odd and an even row with sixSlots true, and check that a name such as "3a" gives the even spacing.

@@ -29,6 +29,19 @@
     if (c->CompareTag(tag)) out.push_back(c);
     CollectTagged(c, tag, out);
   }
+}
+
+// How far a six-slot row is set off sideways: rows with an odd number for a name are shifted,
+// the others are not. A name that is not a number counts as even.
+float OddRowOffset(const std::string& name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc() || ptr != end) {
+    qe::Log::Warn("LevelMove: row name \"" + name + "\" is not a number; it is spaced as an even row");
+    return 0;
+  }
+  return number % 2 != 0 ? 0.9f : 0.0f;
 }
 
 // The audio service starts a second into the match, once the board is up.
@@ -226,17 +239,7 @@
     guaranteed->SetParent(slots[k]);
   }
 
-  float offset = 0;
-  if (sixSlots) {
-    int number = 0;
-    const std::string& name = row->name();
-    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (ec != std::errc() || ptr != name.data() + name.size()) {
-      qe::Log::Warn("LevelMove: row name \"" + name + "\" is not a number; it is spaced as an even row");
-      number = 0;
-    }
-    offset = number % 2 != 0 ? 0.9f : 0.0f;
-  }
+  const float offset = sixSlots ? OddRowOffset(row->name()) : 0.0f;
 
   for (int i = 0; i < n; ++i) {
     if (i != k) {
